When an update check fails, for example because the machine has no network yet, the controller leaves it at that. The status stays "failed" until something asks for another check, so a short outage can hide an available update. A failed check should be repeated automatically a limited number of times, with growing pauses, and the status should follow each repeat. A check requested through the controller should start the pauses afresh. There should be no automatic repeat for a copy that a package manager updates, and a repeat that falls due during an install should wait.

The controller forwards `statusChanged` and `releaseNotesChanged` from the checker and `phaseChanged` from the installer, and its `check()` passes straight through to `m_checker.check()`. Nothing in the constructor reacts to the outcome of a check. If the feed cannot be reached, the status becomes failed, and this class does nothing further until somebody calls `check()` again.

That is a poor fit for the most likely cause of a failure, which is a network that is missing for a moment: a laptop that has just woken up, or an application that starts before the connection is ready. The condition clears by itself, but the failed status does not. A user who never opens the update window probably does not learn about a release until the next check from elsewhere in the program, and I would have to look there to know when that happens.

I want a failed check to be followed up a few times and then left alone. The pauses are 1, 4, 16 and 64 minutes: `kFirstRetryDelay`, multiplied by `kRetryDelayFactor` after every repeat, up to and including `kLastRetryDelay`. The short first pause covers the brief outage, and the longer ones avoid pestering a feed that is really down. I prefer a limit to an endless hourly repeat, because a permanently broken feed would otherwise receive requests from every running copy for as long as it runs.

The trigger is `checkFinished` rather than `statusChanged`. The checker documents `checkFinished` as emitted once a check has written its outcome, after the change signals, so it marks exactly the moment at which I need to decide. A `statusChanged` handler would also run for the move to checking and would have to sort those calls out. If the status is not failed when `checkFinished` arrives, the timer is stopped and its pause goes back to one minute.

The state consists of a pending timer and the length of the current pause, and a single-shot `QTimer` already holds both. I make it a named child of the controller and find it through `retryTimer()` where `check()` and `setUpdatedByPackageManager()` need it. Two new members would be the obvious alternative, but they would change the class declaration for something that no user of the class has to know about. Because the timer is a child, it is also destroyed with the controller.

The repeat itself calls `m_checker.check()` and not the controller's own `check()`. The difference matters, because the controller's `check()` now resets the pause to one minute. If the timer went through it, every failure would be followed by another one-minute pause and the series would never end. A request that arrives through the controller, on the other hand, should get a fresh series, since it shows that somebody is interested again.

Take a check that fails at 09:00 and a feed that stays unreachable. Under the present code the status reads "failed" from 09:00 on, and this class starts nothing more. Under the new code, leaving out the time that the checks themselves take, repeats run at 09:01, 09:05, 09:21 and 10:25. Before the last of them the interval becomes 256 minutes, which is above the 64-minute limit, so the `checkFinished` handler does not start the timer again and the failure stands.

Now take the same failure with a network that returns at 09:03. The 09:01 repeat fails and arms the 4-minute pause, and the 09:05 repeat reaches the feed. The status then becomes "upToDate" or "available" without anyone pressing a button, and the pause is back at one minute for any later failure. Under the present code the same machine still shows "failed" at 09:05.

An install needs care, because a check in the middle of it would move the status and could replace the release notes while the user watches the progress. When the timer fires during an install, I therefore start it again with the same pause and leave the checker alone. The question whether an install is downloading, preparing or relaunching is the one that `installUpdate()` already asks, so I move the test into `installUnderway()` and use it in both places. `installUpdate()` keeps its result for every phase: idle and failed allow a start, and the other phases refuse it.

A copy that a package manager updates gets no repeats. The application sets this flag from the kind of bundle it runs as, and `installUpdate()` refuses such a copy, so unattended requests would gain it very little. The failure handler tests the flag before it starts the timer, and setting the flag to true also cancels a repeat that is already waiting. An explicit `check()` still works for such a copy exactly once per call.

Overlapping checks are possible, since the checker allows a second call while one runs. If another check is in progress when the timer fires, the status is no longer failed, so the handler returns without doing anything; should that check fail too, its own `checkFinished` arms the timer again. If two checks fail one after the other, the second `start()` merely restarts the pause. The visible effect for the window is that "failed" can now turn into "checking" without a click, which the forwarded `statusChanged` already reports.

A test should pin down that a failed check leaves the timer active with a one-minute interval, that a successful one leaves it inactive, and that setting the package-manager flag cancels it. It can find the timer by its object name and shorten the interval instead of waiting for a minute. Two more cases are worth having: the timer stays inactive after the fourth repeat fails, and a timeout during an install sends no request but leaves the timer running. Existing tests that let a check fail should be unaffected as long as they finish within a minute, which still has to be checked but is very probable.

@@ -1,15 +1,51 @@
 /*
  * Presents UpdateChecker and UpdateInstaller to the update window. Their enum states become fixed
  * strings, and their signals are forwarded. Of the two actions, installUpdate() installs in place
- * and downloadManually() hands the download URL to the injected opener. The only state kept here
- * is the package-manager flag, which a caller sets and which blocks installUpdate().
+ * and downloadManually() hands the download URL to the injected opener. A failed check is repeated
+ * a few times with growing pauses. The only state kept here is the package-manager flag, which a
+ * caller sets and which blocks installUpdate() and those repeats, and the timer for the repeats,
+ * whose interval is the current pause.
  */
 #include "ui/controllers/UpdateController.h"
 
 #include "update/UpdateChecker.h"
 #include "update/UpdateInstaller.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The pauses before a failed check is repeated: 1, 4, 16 and 64 minutes. When the repeat after the
+// last pause fails too, the failure stands until another check is asked for.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLastRetryDelay{64};
+constexpr int kRetryDelayFactor = 4;
+
+QString retryTimerName() {
+    return QStringLiteral("checkRetryTimer");
+}
+
+// The timer is a named child, made in the controller's constructor.
+QTimer* retryTimer(const UpdateController* controller) {
+    return controller->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat; the next failure starts again with the shortest pause.
+void resetRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
+
+// True while an install is downloading, preparing or relaunching.
+bool installUnderway(const UpdateInstaller::Phase& phase) {
+    return phase.kind != UpdateInstaller::Phase::Kind::idle &&
+           phase.kind != UpdateInstaller::Phase::Kind::failed;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateChecker& checker, UpdateInstaller& installer,
                                    OpenUrl openUrl, QObject* parent)
@@ -21,6 +57,32 @@
     connect(&m_checker, &UpdateChecker::releaseNotesChanged, this,
             &UpdateController::releaseNotesChanged);
     connect(&m_installer, &UpdateInstaller::phaseChanged, this, &UpdateController::phaseChanged);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(&m_checker, &UpdateChecker::checkFinished, this, [this, retry] {
+        if (m_checker.status().kind != UpdateChecker::Status::Kind::failed) {
+            resetRetry(retry);
+        } else if (!m_updatedByPackageManager && retry->intervalAsDuration() <= kLastRetryDelay) {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another check may have started meanwhile; its own outcome decides what follows.
+        if (m_checker.status().kind != UpdateChecker::Status::Kind::failed) {
+            return;
+        }
+        // A check would change the status under a running install, so wait the same pause again.
+        if (installUnderway(m_installer.phase())) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(retry->intervalAsDuration() * kRetryDelayFactor);
+        // Not this class's check(), which would set the pause back to the shortest.
+        m_checker.check();
+    });
 }
 
 QString UpdateController::status() const {
@@ -84,6 +146,8 @@
 }
 
 void UpdateController::check() {
+    // A requested check replaces a waiting repeat and starts the pauses afresh.
+    resetRetry(retryTimer(this));
     m_checker.check();
 }
 
@@ -91,19 +155,19 @@
     // Emits only on a real change, so repeated writes of the same value stay quiet.
     if (m_updatedByPackageManager != managed) {
         m_updatedByPackageManager = managed;
+        if (managed) {
+            resetRetry(retryTimer(this));
+        }
         Q_EMIT updatedByPackageManagerChanged();
     }
 }
 
 bool UpdateController::installUpdate() {
     const std::optional<QUrl> url = m_checker.downloadURL();
-    const UpdateInstaller::Phase::Kind phase = m_installer.phase().kind;
     // Refused without a download URL, when a package manager handles updates, or while an install
     // is downloading, preparing or relaunching; from idle or after a failure it starts, so a
     // failed install can be retried.
-    if (!url || m_updatedByPackageManager ||
-        (phase != UpdateInstaller::Phase::Kind::idle &&
-         phase != UpdateInstaller::Phase::Kind::failed)) {
+    if (!url || m_updatedByPackageManager || installUnderway(m_installer.phase())) {
         return false;
     }
     m_installer.install(*url);
